The checks on page file names, output folders, refused pages and mixed inputs expect only `.pdf` paths. A mistake in the output extension, or in how it joins the rest of the path, could pass them once a user picks another format. These checks should also cover chosen formats: all six for the file names, and one other than pdf for each of the remaining three. The output folder checks should cover Xvfb too, first without a format and then with one. The existing checks must stay as they are, and the planner's behaviour must not change.

The header comment already names the awkward point: most checks read arguments by position, and the position shifts when a format or Xvfb is set. `OutputNames` collects `cmd.Args.at(3)` for each command, and the output folder checks read `Args.at(3)` as well. That works while no format and no Xvfb are set, which is probably why these tests stay with the default extension.

The result is a gap in what the tests pin down. The folder check around `"-out"` expects `./-out/a-P.pdf`, and the input order check expects `export/b-B1.pdf`. If the planner handled the extension wrongly for a chosen format in one of these situations, such as a stem that contains a dot or a folder that needs a prefix, these expectations would still hold.

Reusing `Args.at(3)` after setting a format is not an option. A format probably puts `--format` and its value in front of the page's own arguments, so position 3 would then hold the page index and not the path. Xvfb shifts the list further. I could work out a new number for each combination of settings, but each number would need its own explanation and would say nothing about the output path itself.

So I want a small helper, `Outputs`, that takes a plan and returns the output path of each command. It searches the arguments for `--output` and takes the one after it. `Commands` already turns a plan into plain command records and `Line` already prints one, so the helper can build on both. It needs `std::find`, `std::distance` and `std::next`, hence the includes of `<algorithm>` and `<iterator>`.

The helper must not read past the end of the argument list. If `--output` is missing, or is the last argument, the distance from the found iterator to the end is below 2. In that case it records a failure with the whole command line and moves on to the next command. A broken plan then gives a readable message, and the comparison that follows fails as well because the list is too short.

I leave the existing positional reads alone. They also pin where the output path stands when no format is set, and a search by name would accept an argument list in another order. Switching them to the helper would make the file more uniform, but it would loosen those checks. The header comment should say that both ways exist, so that the next person who sets a format knows which one to use.

`OutputNames` is the best place for breadth, because its table already holds the awkward names. After the existing comparison, each case is planned again with pdf, png, jpg, svg, vsdx and xml. All the expected paths in the table end in `pdf`, so the expected path for a format is the same text with its last three characters replaced by the format. I write the six names out in the test instead of asking the program for its list, so that a name dropped from the program makes `Format.Set` fail the test.

Take the table's input `x.tar.drawio` with a page named `P`. The present lines plan it once and expect `export/x.tar-P.pdf`. The new lines also expect `export/x.tar-P.png`, `export/x.tar-P.vsdx` and so on, so an implementation that cut the stem at the wrong dot only when a format is set would be caught. The format has to be reset at the end of each case, because the next one starts with the positional read, which relies on no format being set.

For the output folder, I first turn on Xvfb alone and expect `./-out/a-P.pdf`, the same path as the check just before it. Then I set svg and expect `./-out/a-P.svg`. Two separate steps show which setting is at fault if one of them fails. After that, `/abs//x/` should give `/abs/x/a-P.svg` and `.` should give `a-P.svg`, so cleaning the folder is checked together with a chosen format as well. Reading by position would probably have returned something other than the path in all of these.

A refused page needs its own check, because there the path appears in an error text and not only in an argument. With vsdx, the page `../../../q` should be reported with `export/a-../../../q.vsdx`. The other pages should still be planned, as `export/a-ok.vsdx`, `export/q.vsdx` and `export/a-...vsdx`. The last one looks odd but is right: the page name is `..`, and the dot of the extension follows it directly.

The last situation is a list of inputs that goes through `PlanAll`. With jpg set, the inputs `d` and `a.drawio` should give `export/b-B1.jpg`, `export/b-B2.jpg` and `export/a-A.jpg`, in that order and beside the same `Invalid xml` error. A plan also describes its pages through `PageAt`, and the present lines look at `OutputPath` there for the first page only. I compare the `OutputPath` of all three pages with the same list as the arguments, so that the two cannot drift apart. A new exporter from `Make` keeps this step independent of the earlier one.

All of this stays inside the tests. The expected values follow from the rule that the extension is a dot plus the chosen format, or `.pdf` without one, and from the paths that the present checks already establish. I do not assert the value of `--format` here, since the subject is the file that gets written. That argument belongs to checks that compare whole command lines.

@@ -2,12 +2,15 @@
  * Checks how input files and folders become an ordered plan of draw.io commands, using folders and
  * files held in memory. A test sets opts_, fills fs_ and then plans. The helpers build a new
  * Exporter for each call, so options may change between two calls in one test. Most checks read
- * arguments by position, which shifts when a format or Xvfb is set. The later fixture goes through
+ * arguments by position, which shifts when a format or Xvfb is set. Checks that set one of these
+ * can use Outputs, which finds the output path by its option name. The later fixture goes through
  * PlanAll and Export, which take a list of inputs and also need the stat hook.
  */
 #include "drawio/export.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/test_util.h"
 
@@ -40,6 +43,21 @@
   Strings out;
   for (const Command& c : Commands(plan)) {
     out.push_back(Line(c));
+  }
+  return out;
+}
+
+// The output path of each command, in plan order. It is looked up by its option name, so it does
+// not matter how many arguments a format or Xvfb puts in front of it.
+Strings Outputs(const Plan& plan) {
+  Strings out;
+  for (const Command& c : Commands(plan)) {
+    const auto it = std::find(c.Args.begin(), c.Args.end(), "--output");
+    if (std::distance(it, c.Args.end()) < 2) {
+      ADD_FAILURE() << "no output path in: " << Line(c);
+      continue;
+    }
+    out.push_back(*std::next(it));
   }
   return out;
 }
@@ -181,6 +199,21 @@
       outputs.push_back(cmd.Args.at(3));
     }
     EXPECT_EQ(outputs, c.outputs);
+
+    // A chosen format replaces the pdf at the end of each path in the table and nothing else.
+    for (const char* format : {"pdf", "png", "jpg", "svg", "vsdx", "xml"}) {
+      SCOPED_TRACE(format);
+      ASSERT_FALSE(opts_.Format.Set(format));
+      Strings expected;
+      for (const std::string& path : c.outputs) {
+        expected.push_back(path.substr(0, path.size() - 3) + format);
+      }
+      auto [formatted, formatErr] = PlanFile(c.file);
+      EXPECT_FALSE(formatErr) << formatErr.Text();
+      EXPECT_EQ(Outputs(formatted), expected);
+    }
+    // The next case reads by position again, which needs the format to be unset.
+    opts_.Format = Format();
   }
 }
 
@@ -201,6 +234,17 @@
   opts_.Output = "-out";
   EXPECT_EQ(PlanFile("a.drawio").value.CommandAt(0).Args.at(3),
             "./-out/a-P.pdf");
+
+  // Xvfb moves the path within the arguments but does not change it. A format changes only its
+  // extension, and the folder is still cleaned and prefixed.
+  opts_.EnableXvfb = true;
+  EXPECT_EQ(Outputs(PlanFile("a.drawio").value), (Strings{"./-out/a-P.pdf"}));
+  ASSERT_FALSE(opts_.Format.Set("svg"));
+  EXPECT_EQ(Outputs(PlanFile("a.drawio").value), (Strings{"./-out/a-P.svg"}));
+  opts_.Output = "/abs//x/";
+  EXPECT_EQ(Outputs(PlanFile("a.drawio").value), (Strings{"/abs/x/a-P.svg"}));
+  opts_.Output = ".";
+  EXPECT_EQ(Outputs(PlanFile("a.drawio").value), (Strings{"a-P.svg"}));
 }
 
 TEST_F(PlannerTest, DotFolderAndDashNames) {
@@ -260,6 +304,17 @@
   EXPECT_EQ(indexes, (Strings{"0", "2", "3"})) << "positions count every page";
   // Even a single failure comes wrapped in a join of one.
   EXPECT_TRUE(err.Members().size() == 1);
+
+  // The message names the path that would have been written, so it shows the chosen format too.
+  ASSERT_FALSE(opts_.Format.Set("vsdx"));
+  auto [formatted, formatErr] = PlanFile("a.drawio");
+  ASSERT_TRUE(formatErr);
+  EXPECT_EQ(formatErr.Text(),
+            "page \"../../../q\" of a.drawio: output path "
+            "\"export/a-../../../q.vsdx\" lies "
+            "outside the output folder \"export\"");
+  EXPECT_EQ(Outputs(formatted),
+            (Strings{"export/a-ok.vsdx", "export/q.vsdx", "export/a-...vsdx"}));
 }
 
 TEST_F(PlannerTest, FilesThatYieldNothingOrFail) {
@@ -367,6 +422,19 @@
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan.PageAt(0).OutputPath, "export/b-B1.pdf");
   EXPECT_EQ(plan.PageAt(2).InputFile, "a.drawio");
+
+  // With a format, the arguments and the page records still name the same files.
+  ASSERT_FALSE(opts_.Format.Set("jpg"));
+  const auto [images, imagesErr] = Make().PlanAll({"d", "a.drawio"});
+  EXPECT_EQ(imagesErr.Text(), "Invalid xml");
+  const Strings expected = {"export/b-B1.jpg", "export/b-B2.jpg",
+                            "export/a-A.jpg"};
+  EXPECT_EQ(Outputs(images), expected);
+  Strings recorded;
+  for (size_t i = 0; i < images.size(); ++i) {
+    recorded.push_back(images.PageAt(i).OutputPath);
+  }
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(ExportTest, RecursiveScanNeverEntersTheOutputFolder) {
